The line's context menu in the host box can only take the host shown in the line off the list, so getting rid of a long history means removing hosts one at a time. Let people empty the whole list from that menu, keeping the host typed in the line.

The context menu of the line adds one action of its own to the standard ones: "Remove %1 from the List", for the host that stands in the line. That action is disabled when findText() does not find the host. Suppose the list holds "alpha" and "beta" and somebody has typed "ser". The index is -1, so the menu offers nothing that shortens the list. Even with "alpha" in the line, one use of the menu takes away one entry only. I want a second action, "Clear the List", that takes all entries away at once.

Calling clear() alone is not enough. In an editable QComboBox, losing the last item also empties the line, so I have to remember currentText() and put it back with setEditText(). Setting the text in turn resets the modified flag of the QLineEdit, and setHosts() uses that flag to recognise typing. I therefore restore the flag as well, before the signal goes out. Calling removeEntry() in a loop would also empty the list, but it would emit hostRemoved() for each entry. Listeners probably store the list on that signal, so one emission after the list is empty is better. The connection panel reads hosts() and host() into its settings, and both then give the final state.

With the example above, the new action is enabled because count() is 2. After it fires, hosts() is empty, host() is still "ser", the line still counts as modified if it did before, and hostRemoved() has been emitted once. With an empty list, count() is 0 and the action is disabled. I place it directly after the separator, so that the existing remove action stays the last entry of the menu. The comment about how the list shrinks names removeEntry() as the only way, which would become false, so it has to change along with the description at the top.

A test should open the menu with two hosts in the list and a third one typed, trigger the action, and check the empty list, the kept text, the modified flag and the single signal. A second case should check that the action is disabled when the list is empty.

@@ -1,8 +1,8 @@
 /*
  * An editable combo box of known hosts. setHosts() refreshes the list and the line from outside
  * without clobbering what a person is typing. Delete in the popup, or the line's context menu,
- * removes an entry and emits hostRemoved(). Activating an entry or finishing an edit emits
- * hostEdited().
+ * removes an entry and emits hostRemoved(). The context menu can also clear the whole list, which
+ * emits hostRemoved() once. Activating an entry or finishing an edit emits hostEdited().
  */
 #include "terminal/pane/hostbox.h"
 
@@ -16,7 +16,7 @@
 {
     setEditable(true);
     // Typed hosts are not added to the list here; the list comes only from setHosts() and shrinks
-    // only through removeEntry().
+    // only through removeEntry() or by being cleared from the line's context menu.
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
@@ -101,6 +101,18 @@
     // disabled when the line's host is not in the list.
     const int index = findText(host(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
     menu->addSeparator();
+    QAction* clearList = menu->addAction(tr("Clear the List"));
+    clearList->setEnabled(count() > 0);
+    connect(clearList, &QAction::triggered, this, [this] {
+        // Clearing empties the line too, and setEditText() resets the modified flag by which
+        // setHosts() recognises typing; both are put back.
+        const QString typed = currentText();
+        const bool modified = lineEdit()->isModified();
+        clear();
+        setEditText(typed);
+        lineEdit()->setModified(modified);
+        Q_EMIT hostRemoved();
+    });
     QAction* remove = menu->addAction(tr("Remove %1 from the List").arg(host()));
     remove->setEnabled(index >= 0);
     connect(remove, &QAction::triggered, this, [this, index] { removeEntry(index); });
